The second title line of the site file gives the observation period, the name of the observations and whether the statistics are calibrated. When that name is long, the 80-column cut takes the end of the line, so the calibration status is lost in part or entirely. The status should survive a long name. The name should give way instead, keeping its start and its end with "..." between them. Where a station name or an observation name has to be shortened, no UTF-8 character should be split. Title lines that already fit must stay exactly as they are.

The second title line is built as one string: "OBSERVED ", the first date, " TO ", the last date, the name in parentheses, and then ", CALIBRATED" or ", NOT CALIBRATED". That string goes through line(), which resizes it to 80 when it is longer. The cut always falls at the end, and the end is where the calibration status stands. The one part whose length is open, observedName, stands before it. A long name therefore pushes the status out of the line.

The available space is small. With dates of ten characters each, the text up to and including the opening parenthesis takes 35 columns. The closing parenthesis and the status take 13 columns when calibrated and 17 when not. That leaves 32 or 28 columns for the name. The observation name is probably a file name, and a file name with a place, a variable and a period in it easily exceeds 28 characters.

Take first = 1961-01-01, last = 1990-12-31, calibrated = false and observedName = "north_plateau_airport_daily_1961_1990.csv", which has 41 characters. The full string has 93 characters. Today the line ends in "1990.csv), N", so a reader cannot tell what the N begins. With calibrated = true the full string has 89 characters and the line ends in "), C". A name of 45 characters or more leaves no trace of the status or of the closing parenthesis.

The fix has to be made before the text reaches line(), because line() sees one finished string and cannot know which part matters least. I build the fixed text before the name and the fixed text after it separately, subtract both lengths from the line width, and fit the name into what remains. This goes into observedTitle, so formatSiteFile keeps reading as one call per line. I considered moving the status in front of the name, but that would change every site file, including those whose line fits today.

For the shortening itself I keep both ends of the name. Dropping only the tail would lose the extension and often the years, while dropping only the head would lose the place. Of the room, three columns go to "...", and the rest is halved, with the odd column going to the head. In the example the room is 28, so 25 characters are kept, 13 from the start and 12 from the end. The name becomes "north_plateau...961_1990.csv", and the line is exactly 80 columns wide and ends in "), NOT CALIBRATED". With calibrated = true the room is 32, and the name becomes "north_plateau_a..._1961_1990.csv".

Shortening in the middle brings up a second point: the lengths are bytes, and the names may hold UTF-8. The present cut in line() has this weakness already. Take a station name of 79 ASCII characters followed by "ü" and more text. The "ü" is the two bytes 0xC3 and 0xBC, and resizing to 80 keeps 0xC3 alone, which is no valid character. It would make little sense to take care of this for the observation name and leave the station name, one line above, with the defect, so the same helper serves both.

wholeCharacters looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back, by at most three bytes, to the byte that begins the character, and returns that position. In the station name example it starts at index 80, finds 0xBC, steps to index 79, finds 0xC3 and returns 79, so the line holds the 79 ASCII characters. If there is no leading byte within reach, the text is not UTF-8 there, and the plain width applies as today. For ASCII text the first dropped byte is never a continuation byte, so the cut stays where it is.

The end of a shortened name needs the opposite direction. If its first byte continues a character, I move the start forward until a character begins. Both adjustments only make the result shorter, so the name never exceeds its room. The title can then come out a few columns under 80, which does no harm, as the line has no fixed length.

I keep the limit in bytes and do not count characters. The title notation of the site file is (A80), and that width is most likely applied to bytes when the file is read back. Counting characters could produce lines longer than the reader takes, which would bring the loss back on the other side.

Since the room for the name now depends on the line width, the number 80 should not stand separately in the calculation and in every call to line(). I name it kLineWidth and use it in the list file line and the five site file lines as well. The results of those calls do not change through this, because the value is the same. The first title line still loses its tail when a station name is too long, as nothing follows the name there.

A name that fits its room is returned untouched, and the joined text then equals the present one character for character, so lines of up to 80 columns are the same as before. The callers are not affected: init takes the returned strings and writes them, and no signature changes. A name that already contains "..." needs no special handling, since the mark is only meant for a person reading the title.

A test should pin names of exactly 28 characters uncalibrated and 32 calibrated, which must come through whole, and names one character longer, which must be shortened with the status intact. The 41-character example is worth checking against its full expected line for both states. For UTF-8, one case should put a two-byte character across column 80 of the station name, and others should put one across each side of the omission in the observation name. A Latin-1 station name is a useful last case, because it checks that text without UTF-8 leading bytes is still cut at 80.

@@ -2,13 +2,16 @@
  * Builds the contents of a station's working directory as strings and leaves writing them to the
  * caller. One SiteSetup supplies the site file, the run record and the three list files, so name
  * and coordinates agree among them. The statistics and wind texts are passed through unchanged.
- * formatSiteFile puts its text through line(), which enforces the 80-column limit, and
+ * In the site file the name of the observations is shortened to the room the second title line has
+ * for it, so that the calibration status behind it is kept. formatSiteFile puts its text through
+ * line(), which enforces the 80-column limit, and
  * runNameProblem is a separate check that the formatting functions do not call themselves.
  */
 #include "tools/stats/simulation/station_directory.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/list_files.h"
 #include "formats/site_file.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
+// Columns of a line of the site file or of a list file, its line end not counted.
+constexpr size_t kLineWidth = 80;
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kOmission = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` to at most `width` bytes without splitting a UTF-8 character. A character has
+// up to three continuation bytes; with no leading byte that near the text is not UTF-8, and `width`
+// stands. REQUIRES: width < text.size().
+size_t wholeCharacters(std::string_view text, size_t width) {
+  size_t end = width;
+  while (end > 0 && width - end < 3 && continuesCharacter(text[end])) --end;
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : width;
+}
+
 // Cutting comes before the blanks are dropped, so blanks that end up last through the cut go too.
-// The width does not count the line end.
+// The width does not count the line end. A UTF-8 character is kept or dropped as a whole.
 std::string line(std::string text, size_t width) {
-  if (text.size() > width) text.resize(width);
+  if (text.size() > width) text.resize(wholeCharacters(text, width));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "\r\n";
 }
@@ -37,7 +58,7 @@
 // A list file line: number, file name, latitude, longitude.
 std::string listLine(const char* fileName, const SiteSetup& s) {
   // The entry number is 1 because each list holds just this one station.
-  return line(list_files::stationListEntry(1, fileName, s.latitude, s.longitude), 80);
+  return line(list_files::stationListEntry(1, fileName, s.latitude, s.longitude), kLineWidth);
 }
 
 // A record as a layout writes it, without its line end.
@@ -46,6 +67,28 @@
   // characters, as the unsigned size would otherwise wrap around.
   record.resize(record.size() - 2);
   return record;
+}
+
+// The name in at most `width` bytes. A longer one keeps its start and its end, as a file name often
+// has the place in front and the years behind. REQUIRES: width > kOmission.size().
+std::string shortened(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - kOmission.size();
+  const size_t tail = kept / 2;
+  const size_t head = wholeCharacters(name, kept - tail);
+  size_t tailStart = name.size() - tail;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, head) + std::string(kOmission) + name.substr(tailStart);
+}
+
+// The second title line: period, name and calibration status of the observations. Only the name
+// gives way when the line would be too long.
+std::string observedTitle(const SiteSetup& s) {
+  const std::string before = "OBSERVED " + isoDate(s.first) + " TO " + isoDate(s.last) + " (";
+  const std::string after = s.calibrated ? "), CALIBRATED" : "), NOT CALIBRATED";
+  // With dates of ten characters this is 32 columns, or 28 when not calibrated.
+  const size_t room = kLineWidth - before.size() - after.size();
+  return before + shortened(s.observedName, room) + after;
 }
 
 }  // namespace
@@ -65,26 +108,24 @@
 
 std::string formatSiteFile(const SiteSetup& s) {
   std::string out;
-  out += line(s.stationName, 80);
-  out += line("OBSERVED " + isoDate(s.first) + " TO " + isoDate(s.last) + " (" + s.observedName + ")" +
-                  (s.calibrated ? ", CALIBRATED" : ", NOT CALIBRATED"),
-              80);
+  out += line(s.stationName, kLineWidth);
+  out += line(observedTitle(s), kLineWidth);
   char title[160];
   std::snprintf(title, sizeof title, "LATITUDE %s, LONGITUDE %s, ELEVATION %.0f M; %d YEARS FROM %d",
                 degrees(s.latitude, 'N', 'S').c_str(), degrees(s.longitude, 'E', 'W').c_str(), s.elevation, s.years,
                 s.beginYear);
-  out += line(title, 80);
+  out += line(title, kLineWidth);
   // The run starts on 1 January, generates every variable and counts leap years.
   const std::int32_t beginMonth = 1, beginDay = 1, unused = 0, inputVariablesCode = 0, ignoreLeapYears = 0;
   out += line(withoutLineEnd(site_file::runParameterLayout().formatValues(
                   static_cast<std::int32_t>(s.years), static_cast<std::int32_t>(s.beginYear), beginMonth, beginDay,
                   unused, inputVariablesCode, static_cast<std::int32_t>(s.generatorCycles), ignoreLeapYears)),
-              80);
+              kLineWidth);
   // Alpha adjustment, P5MX record years, BTA, EXPK and wind power: kova's usual values.
   out += line(withoutLineEnd(site_file::coordinatesLayout().formatValues(
                   static_cast<float>(s.latitude), static_cast<float>(s.longitude), 1.0f,
                   static_cast<float>(s.elevation), 10.0f, 0.75f, 1.3f, 0.5f)),
-              80);
+              kLineWidth);
   return out;
 }
 
